A memory result can leave its temporary file behind. When a set has spilled to "<workdir>/!xxxxxxx.vlt" and is then cut back until it has no hits, vlt_ResSetFinish makes no result body and simply forgets the file name, so the file stays in the work directory. When the set is cut back to hits that are all in memory, the body carries a file that holds none of them until it is freed. Finishing a set should delete a temporary file that holds no hit of the result. Results whose hits really continue in the file must keep it as today.

The ownership rule in the header comment says that fileName names a file only while the set owns it, that vlt_ResSetFree deletes it, and that vlt_ResSetFinish hands it over and clears the name. For a memory result, the handing over happens inside the block guarded by resultType == 2 and hits > 0, where the body gets tempFile and tempPin. The clearing happens after that block, unconditionally. If the block is skipped, the name is cleared although nobody has received it.

That combination needs a set that spilled and then lost its hits again. The term searches take a mark of their set and restore it when they have to start over, and a restore cuts the spill file at the mark's offset rather than removing it. As far as I can tell, a set that spilled while the mark was at zero hits therefore comes back with hits at 0 and fileName still set. From there, vlt_ResSetFinish clears the only name that vlt_ResSetFree deletes by, and a later vlt_ResSetFree sees an empty fileName and has nothing to delete.

There is a milder form of the same problem. If the mark was taken with some hits in memory and the spill came later, the restored set has hits equal to inMemory and an empty file. The body is then made, copies the name and opens a descriptor through pinFile. Nothing is lost for good, because the body has the name, but a result that lives entirely in memory occupies a file and a descriptor for as long as the caller keeps it.

Take hits = 0, inMemory = 0 and fileName = "/work/!abcdefg.vlt" with resultType 2. Under the present lines no body is made, fileName becomes empty, and the file stays in /work. Under the new lines no body is made either, but the non-empty fileName leads to the deletion of the file before the function returns 0. With hits = 3000 and inMemory = 3000, the present body gets tempFile = "/work/!abcdefg.vlt" and a pin, whereas the new body has an empty tempFile, keeps tempPin at its default of -1, and the file is gone after the finish.

The test for whether the body needs the file is hits > inMemory. The header's first invariant defines hits as the hits in memory plus the records in or on their way to the file, so equality means that the file holds nothing of the result. Asking the file for its size would cost a system call and would be less direct. When the test holds, I swap the name into the body instead of copying it. That leaves fileName empty, so the check at the end cannot delete a file that the body has just taken, and the swap needs no allocation.

A simpler fix would be to stop clearing fileName at the end and let vlt_ResSetFree delete the file later. I decide against it because the declaration of vlt_ResSetFinish promises that the set no longer owns its file afterwards, and a caller may keep the finished set for a while. Deleting the file at once keeps that promise and makes the work directory correct as soon as the finish returns.

Deleting properly takes more than one call. vlt_ResSetFree already has the right order: wait for the writer, open the pin by name, close the stream, drop the pending buffer, delete by name, and pass the pin to vlt_CloseLater. I move that sequence into dropFile and call it from both places, so that the two deletions cannot drift apart. vlt_ResSetFree keeps closing freq itself, since that stream has nothing to do with the spill. Its close now follows the deletion instead of preceding it, which does not matter because the two files are independent.

In vlt_ResSetFinish I call dropFile only when fileName is not empty. Without that condition, a set that has just handed its file to a body would also have its stream and pending buffer torn down there, which the present code does not do. A result file with resultType 1 returns before this point with its name cleared, so an empty result file still goes to the caller and is not deleted. As in vlt_ResSetFree, a failed delete is not reported, so the finish does not gain a new error.

The visible change for a caller is that a body whose hits are all in memory has an empty tempFile even if the set spilled at some point. The header describes that field as empty when nothing spilled, so readers of the body probably handle it already as the ordinary memory case. The ownership sentence in the file's header comment has to mention the deletion as well.

Tests should spill a set with a work directory, restore it to a mark taken at zero hits, close and finish it, and check that no file is left there. A second case should restore to a mark with hits in memory and check that tempFile is empty and the hits are intact. A third should finish a set that really spilled, and check that the file exists until vlt_ResultBodyFree.

@@ -27,8 +27,10 @@
 // touched instead of mapping and faulting in fresh ones for every set and result body.
 // Invariants: (1) hits == inMemory + records in the set's file, in flight to it and in its write
 // buffer; (2) fileName names a file only while the set owns it: vlt_ResSetFree deletes it, so a
-// failed search leaves no partial result or temporary file; vlt_ResSetFinish hands it over and
-// clears the name; (3) mem.size() == inMemory <= capacity <= mem.capacity(); (4) the writer exists
+// failed search leaves no partial result or temporary file; vlt_ResSetFinish hands it over, or
+// deletes a temporary file that holds no hit of the result (a set that spilled and was cut back
+// still has its file), and clears the name;
+// (3) mem.size() == inMemory <= capacity <= mem.capacity(); (4) the writer exists
 // only while the stream is open, and nothing reads, cuts or closes the stream while it has blocks
 // in flight.
 // Errors: allocation 11 (270 'M', 271 'N', 284 document index, 282/283 finishing), files 3/277
@@ -71,6 +73,24 @@
 int pinFile(const std::string &name) {
   int err = 0;
   return name.empty() ? -1 : coFileOpenLocked(name.c_str(), CO_KOPEN_READ, &err);
+}
+
+// Closes the set's stream, dropping what is still buffered for it, and deletes the file the set
+// owns, if any. The pin is opened before the stream is closed and closed last, in the background,
+// so that the file's pages are not freed here.
+void dropFile(VLT_RESSET *s) {
+  s->writer.reset();  // waits for its writes: the stream is closed next
+  const int pin = pinFile(s->fileName);
+  if (s->streamOpen) (void)s->stream.file.close();
+  s->streamOpen = false;
+  std::vector<uint8_t>().swap(s->pending);
+  if (!s->fileName.empty()) {
+    VLT_STATUS ignored;
+    vlt_StatusClear(&ignored);
+    (void)vlt_WfDelete(s->fileName.c_str(), 0, &ignored);  // a failed delete is not reported here
+    s->fileName.clear();
+  }
+  vlt_CloseLater(pin);
 }
 
 // Appends hits to the stream through the write buffer, so that a file set costs one write per
@@ -319,6 +339,7 @@
     s->fileName.clear();
     return 0;
   }
+  // Without a hit there is no body to take the set's temporary file: it is deleted below.
   if (s->resultType == 2 && s->hits > 0) {
     VLT_RESULTHANDLE *b = new (std::nothrow) VLT_RESULTHANDLE;
     if (!b) return vlt_SetError(gsp, 11, 283);
@@ -346,31 +367,26 @@
     b->total = s->hits;
     b->documents = s->documents;
     b->largestDoc = s->largestDoc;
-    b->tempFile = s->fileName;
-    b->tempPin = pinFile(s->fileName);
+    // The body takes the file only when hits of the result are in it: a set cut back to its hits
+    // in memory after a spill has an empty one.
+    if (s->hits > s->inMemory) {
+      b->tempFile.swap(s->fileName);
+      b->tempPin = pinFile(b->tempFile);
+    }
     s->inMemory = 0;
     res->res_handle = b;
     res->result_occnum = s->hits;
     res->result_docnum = s->documents;
   }
-  s->fileName.clear();
+  // A temporary file that no body took: its name is known only here.
+  if (!s->fileName.empty()) dropFile(s);
   return 0;
 }
 
 void vlt_ResSetFree(VLT_RESSET *s) {
-  s->writer.reset();  // waits for its writes: the stream is closed next
-  const int pin = pinFile(s->fileName);
-  if (s->streamOpen) (void)s->stream.file.close();
+  dropFile(s);
   if (s->freqOpen) (void)s->freq.file.close();
-  s->streamOpen = s->freqOpen = false;
-  std::vector<uint8_t>().swap(s->pending);
-  if (!s->fileName.empty()) {
-    VLT_STATUS ignored;
-    vlt_StatusClear(&ignored);
-    (void)vlt_WfDelete(s->fileName.c_str(), 0, &ignored);  // a failed delete is not reported here
-    s->fileName.clear();
-  }
-  vlt_CloseLater(pin);
+  s->freqOpen = false;
   vlt_HitBlockGive(&s->mem);
   std::vector<int32_t>().swap(s->docIndex);
   s->capacity = s->inMemory = 0;
